The build goes over the scenery areas twice: once to queue the files for the workers and once as the steps take them. Both passes must agree on which areas have no folder to scan and which repeat the folder before them, yet each spells out that rule for itself, and only a comment holds them together. If one changes alone, files are counted against the wrong folder. Please make the rule live in one place that both passes depend on. The scenery file count, status texts, file order and database contents must stay as they are today.

The build has two passes over areas_ that have to match. StartWorkers goes over all areas before the first file is taken, queues a job for each scenery file and pushes one number per folder into folderFileCounts_. Step then goes over the same areas one call at a time, and whenever it meets a folder different from currentFolder_ it reads the next number with folderFileCounts_[nextFolder_++]. Nothing in that vector says which folder a number belongs to, so the numbers are right only when both passes open the same folders in the same order.

Today that agreement rests on two separately written conditions. Step tests !IsAirportArea(area) || area.local.empty() and later compares area.local with currentFolder_. StartWorkers puts the same three tests into a single condition against its own local variable folder. The comment at the top of the file says that the two must skip the same areas, and the comment inside Step says that it matches StartWorkers. Both comments describe an obligation that the code itself does not enforce.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is what happens when someone touches one of them. If Step alone began to pass over some further kind of area, nextFolder_ would fall behind and the following folder would get the skipped folder's count. If Step alone opened a folder that StartWorkers had left out, the index could run past the end of folderFileCounts_, and operator[] does not check for that. Neither mistake would fail to compile.

CountSceneryFiles carries a third copy of the first half of the rule, namely that an area must be an airport area with a folder. It also builds the same search text, the folder followed by "\\*.bgl". I want that half shared as well, because the number of files announced before the build and the files queued for it should come from one definition of a scenery folder and one way of listing it.

The centre of the solution is VisitOf, which takes an area and the folder opened last and answers with one of three values. NoFolder means that the area is passed over, SameFolder means that it names the folder already open, and NewFolder means that a folder is to be opened. Three values fit better than a bool because Step really has three behaviours: it moves on without a status text for NoFolder, it shows the title for the other two, and it fetches a count only for NewFolder.

The alternative that tempts me most is to store one count per area, with 0 for those passed over, and let Step index the vector by areaIndex_. That would remove the second evaluation of the rule altogether. However, folderFileCounts_ is documented in the class as holding one number per airport folder in the order the steps reach them, and Step would still need to know whether to show a title. Keeping the vector's meaning and sharing the decision leaves the class declaration untouched.

Both passes need their own memory of the last folder, since one runs to the end before the other takes its first file. The planning pass keeps it in a local variable that starts empty, and Step keeps it in currentFolder_, a string member that also starts empty. An empty area.local is answered with NoFolder before any comparison, so the first real folder can never be mistaken for a repeat of the empty starting value.

The rest of StartWorkers mixes three jobs: walking the areas, turning a folder into jobs, and starting the writer and the workers. I separate them into PlanScan, JobsInFolder and what remains of StartWorkers. PlanScan returns the jobs and the folder counts together in a ScanPlan, because they describe the same listing and are meaningless apart. Each count is then simply the number of jobs made for that folder, so it cannot differ from what was queued.

As an example, take four areas: an airport area whose folder A holds two files, a second airport area with the same folder A, a facility area, and an airport area whose folder B holds one file. Under the present lines StartWorkers queues three jobs and stores the counts 2 and 1. Step reads 2 when it first meets A, reads nothing for the repeat or the facility area, and reads 1 at B. With VisitOf the four answers are NewFolder, SameFolder, NoFolder and NewFolder, and the jobs and counts come out the same.

A second example shows a limit of the rule that I keep on purpose. With the folders A, B and then A again, the second A differs from the last folder, so it is opened again and the counts are 2, 1 and 2. The present comparison does the same. Turning the rule into one that remembers every folder would change which airports are written to the database, and that is a different decision from putting the existing rule in one place.

CountSceneryFiles needs the same care. It does not look at repeats today, so in the first example it reports 2 + 2 + 1, that is 5 files, although only three jobs are queued. It would be easy to route it through VisitOf and change that number by accident. Callers receive the count from Discover as bglFileCount, so I let this function use only HasSceneryFolder and ListSceneryFiles, and a comment says that a repeated folder counts each time.

JobsInFolder has to preserve some details of how paths are formed. The folder is listed by its text as it stands in the area, while the lookup of real paths and the path text of each job use the lower-case folder and lower-case names. RealPathsIn returns one path per name in the same order, so the index still pairs them. The original names are not needed after the listing, so I can lower them in place instead of keeping a second vector beside the first.

Returning a plan has one small side benefit. At present StartWorkers pushes counts into the member while it is still listing folders, so an exception partway, most likely from memory running out, would leave some counts behind. Because workers_ would still be null, another Step would start again and append a second set after them. Assigning the finished vector replaces whatever was there. The writer is still created before the workers, so a taken file always has somewhere to go.

Tests should pin the agreement through the public steps. A build over areas with an immediate repeat, a repeat separated by a facility area, an airport area with an empty Local, and a return to an earlier folder after another one would cover each answer of VisitOf. It should check filesExamined, the sequence of status titles and the database bytes. It should also check bglFileCount with a repeated folder, so that the announced number stays as it is. Callers loop on Step until it returns false and then call Finish, and that contract is unaffected.

@@ -2,12 +2,15 @@
  * Runs the airport database build in three phases that share this object's state. Discover fills
  * areas_ and the scenery file count. Each Step takes one file or moves to the next area, and the
  * first Step starts the workers and the new database file. Finish commits the file and then writes
- * the settings. Step and StartWorkers must skip the same areas and repeated folders, because
- * folderFileCounts_ and the workers' job order are built by one and consumed by the other.
+ * the settings. folderFileCounts_ and the workers' job order are built by PlanScan and consumed by
+ * Step, so both must pass over the same areas and repeated folders: each asks VisitOf, the one
+ * place where that is decided.
  */
 #include "builder/DatabaseBuild.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "builder/AirportDatabaseFile.h"
 #include "model/AirportData.h"
@@ -18,6 +21,80 @@
 #include "startup/Settings.h"
 
 namespace scopewatch {
+
+namespace {
+
+// What a pass over the areas does at one of them, given the folder it opened last.
+enum class AreaVisit {
+    NoFolder,    // no airport area, or one without a folder: passed over
+    SameFolder,  // names the folder opened last, which is not opened a second time
+    NewFolder,   // names a folder to open, with all its files still to take
+};
+
+// An area without a folder is never scanned (its empty text would name the root).
+bool HasSceneryFolder(const SceneryArea& area) {
+    return IsAirportArea(area) && !area.local.empty();
+}
+
+// The one rule for which folders the build opens. Only a folder again right after itself is a
+// repeat (areas without a folder in between do not matter); one that comes back after another
+// folder is opened again.
+AreaVisit VisitOf(const SceneryArea& area, const std::string& lastFolder) {
+    if (!HasSceneryFolder(area)) {
+        return AreaVisit::NoFolder;
+    }
+    return area.local == lastFolder ? AreaVisit::SameFolder : AreaVisit::NewFolder;
+}
+
+// The names of a folder's scenery files, as they are on disk.
+std::vector<std::string> ListSceneryFiles(const FileSystem& files, const std::string& folder) {
+    return files.ListFiles(folder + "\\*.bgl");
+}
+
+// One job for each scenery file of the folder, in the order of the listing.
+std::vector<SceneryFileJob> JobsInFolder(const FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names = ListSceneryFiles(files, folder);
+    // The files are named in lower case, as the program has always looked them up.
+    for (std::string& name : names) {
+        name = AnsiLower(name);
+    }
+    const std::string lowerFolder = AnsiLower(folder);
+    // realPaths is indexed alongside names, so RealPathsIn must return one path per name.
+    const std::vector<std::filesystem::path> realPaths = files.RealPathsIn(lowerFolder, names);
+    std::vector<SceneryFileJob> jobs;
+    jobs.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        jobs.push_back({JoinPathText(lowerFolder, names[i]), realPaths[i]});
+    }
+    return jobs;
+}
+
+// Everything the steps will take, listed before the first of them takes a file.
+struct ScanPlan {
+    // In the order the steps take them, so a running file number indexes them one to one.
+    std::vector<SceneryFileJob> jobs;
+    // How many of the jobs belong to each opened folder, in the order the folders are opened.
+    std::vector<size_t> folderFileCounts;
+};
+
+// Goes over the areas as the steps will and lists the files of each folder they will open.
+ScanPlan PlanScan(const std::vector<SceneryArea>& areas, const FileSystem& files) {
+    ScanPlan plan;
+    std::string lastFolder;
+    for (const SceneryArea& area : areas) {
+        if (VisitOf(area, lastFolder) != AreaVisit::NewFolder) {
+            continue;
+        }
+        lastFolder = area.local;
+        std::vector<SceneryFileJob> folderJobs = JobsInFolder(files, area.local);
+        plan.folderFileCounts.push_back(folderJobs.size());
+        plan.jobs.insert(plan.jobs.end(), std::make_move_iterator(folderJobs.begin()),
+                         std::make_move_iterator(folderJobs.end()));
+    }
+    return plan;
+}
+
+}  // namespace
 
 DatabaseBuild::DatabaseBuild(SettingsState& state, LoadedAirportData& airport,
                              const FileSystem& files, MessageBoxes& messages, StatusSink status,
@@ -77,8 +154,9 @@
 void DatabaseBuild::CountSceneryFiles() {
     bglFileCount_ = 0;
     for (const SceneryArea& area : areas_) {
-        if (IsAirportArea(area) && !area.local.empty()) {
-            bglFileCount_ += static_cast<int>(files_.ListFiles(area.local + "\\*.bgl").size());
+        // Counted area by area: a folder that several areas name counts each time.
+        if (HasSceneryFolder(area)) {
+            bglFileCount_ += static_cast<int>(ListSceneryFiles(files_, area.local).size());
         }
     }
 }
@@ -93,15 +171,16 @@
         StartWorkers();
     }
     const SceneryArea& area = areas_[areaIndex_];
-    // An area without a folder is never scanned (its empty text would name the root).
-    if (!IsAirportArea(area) || area.local.empty()) {
+    const AreaVisit visit = VisitOf(area, currentFolder_);
+    if (visit == AreaVisit::NoFolder) {
         ++areaIndex_;
         return HasWork();
     }
     ShowStatus(area.title);
-    // An area whose folder is the one just scanned keeps nextName_ at filesInFolder_, so it takes
-    // no files again. This matches StartWorkers, which gives such a folder no second entry.
-    if (area.local != currentFolder_) {
+    // SameFolder is either the folder still being taken or a repeat of the one just scanned. A
+    // repeat keeps nextName_ at filesInFolder_, so it takes no files again. PlanScan made one
+    // entry in folderFileCounts_ for each NewFolder, so each one here uses up exactly one.
+    if (visit == AreaVisit::NewFolder) {
         currentFolder_ = area.local;
         filesInFolder_ = folderFileCounts_[nextFolder_++];
         nextName_ = 0;
@@ -117,35 +196,16 @@
     return HasWork();
 }
 
-// Lists the airport folders in the order the steps will reach them (a folder again right
-// after itself is not gone through twice) and hands all their files to the workers.
+// Plans the whole scan, keeps its folder counts for the steps and hands all its files to the
+// workers.
 void DatabaseBuild::StartWorkers() {
-    // Jobs are added in the order the steps take them, so nextFile_ indexes them one to one.
-    std::vector<SceneryFileJob> jobs;
-    std::string folder;
-    for (const SceneryArea& area : areas_) {
-        if (!IsAirportArea(area) || area.local.empty() || area.local == folder) {
-            continue;
-        }
-        folder = area.local;
-        const std::vector<std::string> names = files_.ListFiles(folder + "\\*.bgl");
-        // The files are named in lower case, as the program has always looked them up.
-        std::vector<std::string> lowerNames;
-        for (const std::string& name : names) {
-            lowerNames.push_back(AnsiLower(name));
-        }
-        const std::string lowerFolder = AnsiLower(folder);
-        const std::vector<std::filesystem::path> realPaths =
-            files_.RealPathsIn(lowerFolder, lowerNames);
-        // realPaths is indexed alongside names, so RealPathsIn must return one path per name.
-        for (size_t i = 0; i < names.size(); ++i) {
-            jobs.push_back({JoinPathText(lowerFolder, lowerNames[i]), realPaths[i]});
-        }
-        folderFileCounts_.push_back(names.size());
-    }
+    ScanPlan plan = PlanScan(areas_, files_);
+    // Replaced whole, never added to: the counts belong to the jobs of this plan.
+    folderFileCounts_ = std::move(plan.folderFileCounts);
     // The writer is created before the workers, so every taken file has somewhere to go.
     database_ = std::make_unique<AtomicFileWriter>(state_.DatabaseFile());
-    workers_ = std::make_unique<SceneryFileWorkers>(std::move(jobs), airport_.magVarGrid, threads_);
+    workers_ =
+        std::make_unique<SceneryFileWorkers>(std::move(plan.jobs), airport_.magVarGrid, threads_);
 }
 
 void DatabaseBuild::TakeNextFile() {
